When a trick-follow table test fails, the report rarely says where. A failed check made while the match is played on names neither the seed, the hand nor the card. A fatal one does not stop the play, and a play that never reaches its goal reports only false. A missing canvas node, text or seat badge crashes the whole test program, as does the countdown trump test when no seed shows the trump panel. Such failures should end only their own test and name the missing thing or the table's position, so they can be diagnosed from the report.

These tests play whole matches and check the screen on every step, so one check runs a great many times. When it fails, the useful question is at which step, and the present helpers do not answer it. `PlayOn` calls `each` and `done` bare, so an expectation inside them reports its source line and two values, with no seed, hand or trick count.

There is a second problem in `PlayOn`. Both `each` callbacks use ASSERT macros, and in a void lambda those return only from the lambda. `PlayOn` then carries on as if nothing had happened: it answers the trump panel, plays seat 0's card and calls `each` again. A broken state can therefore fail the same assertion on many steps, and `PlayOn` may still return true at the end. The first failure, which matters most, ends up at the top of a long run of repeats.

The third problem is the plain bool result. If the awaited moment never comes, `ASSERT_TRUE(PlayOn(...))` prints the expression and says that it was false. Nothing tells whether the match stuck in the first hand or the fifth, or whose turn it was.

All three share one place, so I solve them there. `PlayOn` opens a `SCOPED_TRACE` with the table's position at the start of each step, and it covers both `each` and `done`. That matters because the dimming test makes its checks inside `done`. Adding the position to every single expectation by hand would repeat the same text many times and be forgotten in the next test.

The position comes from a new helper, `Where`, which formats the seed, hand number, tricks, points, seat at turn and number of cards on the table. For seed 2 in the first hand with tricks at 3 and 1, no points, seat 0 at turn and two cards laid, it gives "seed 2, hand 0, tricks 3-1, points 0-0, seat 0 at turn, 2 cards on the table". Hands count from 0 because `handNumber` does. If no table exists it says so along with the seed, since a diagnostic must not crash on the very state it describes.

For stopping, `PlayOn` asks `HasFatalFailure()` before calling `each` and again after it. The second question ends the play on the step where the ASSERT failed. The first covers a fatal failure recorded earlier, for instance by the opening helper, whose own ASSERT does not return from the test that called it. In that case the table may not exist, and the step returns before it touches `table()`. Failed EXPECT checks do not stop the play, as today, because they are meant to let the test go on.

The result becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I spell the namespace with the leading colons because this code lives in `hokm::testing`, where a plain `testing` would find the wrong namespace. `UntilHandDecided` passes the same type through; a bool there would compile, since the conversion to bool is implicit, but would throw the message away. The two failure messages differ, so a reader can tell a play stopped by a failed check from one that never reached its goal.

`Canvas` has a different fault. It records a failure when the node is missing and then dereferences the null pointer anyway, and it does not check the root at all. `CanvasText` and `Badge` dereference a component without looking. A renamed node therefore brings down the whole test program, and the tests after it never run. An ASSERT cannot help, because these functions return references and ASSERT needs a void function.

I considered returning a placeholder node, but the callers would go on to read a component from it and fail later with a misleading message. Throwing `std::runtime_error` is clearer: GoogleTest by default catches it, fails that test with the exception's text and moves on. With `CanvasText("Header/Scores/MyTricks/Value")` and the node gone, the present code records a failure and then reads through null; the new code reports "TableCanvas has no node Header/Scores/MyTricks/Value". If the node is there without its text, the message is "TableCanvas/Header/Scores/MyTricks/Value has no Text". The small template `CanvasPart` keeps the component check in one place for texts and badges.

The exception has two consequences. It is reported after the stack unwinds, so the position trace does not accompany it; the path is what identifies that failure, so I accept this. It may also pass through the headless loop when it is thrown inside a `PlayOn` callback. That is probably harmless, as the callback most likely runs between frames and the fixture resets the engine in `TearDown`, but it is worth confirming once by misspelling a path.

Some checks need more than the position. The comparison of `lastTrick()->cards` with the record compares arrays of pointers, so a mismatch prints addresses. I keep the comparison itself, since pointer identity is the strict check, and add both tricks in words. A card with suit index 2 and number 11 reads "suit 2 number 11", and a null entry reads "no card", so the text is safe for a half-filled trick as well. The dimming checks loop over a hand, the piles and the trick, so each of them now names its card and, off the hand, whether it was a won card or one on the table. The loop after the play ends runs outside the trace, so it adds `Where()` itself.

The resumed-trick test loads the table scene again in the middle of its loop. The position wanted there is the one that was saved, so I open the trace just before `Load`. The text is built at that moment and survives the scene change, and it then accompanies every later check in that pass of the loop. The wait for the human's turn also prints where the reloaded table stands when it times out, so the two positions can be compared.

The last case is the seed search before `table().HokmButton(1)`. The loop tears the table down after each seed that does not show the trump panel. If none of seeds 1 to 59 does, it ends with `seed` at 60 and no table, and the next line probably dereferences a null instance. An `ASSERT_LT(seed, 60u)` turns that into a plain message. When a seed is found, the break leaves `seed` below 60 and the assertion holds.

None of the expected values change, and the messages after `<<` are evaluated only when a check fails. The running cost is one short formatted string and a query or two for earlier failures on each step, which should be small beside the step itself. To verify the work, I would run the tests as they stand, then break one ASSERT inside an `each` on purpose and confirm that it is reported once, with its position, and that the next test still runs.

@@ -2,6 +2,8 @@
 // trick looked back at, the trick counts, the result panel's lines, the dimmed cards, the
 // resumed trick's places and the toast of a trump chosen by the countdown.
 #include "table/trick_follow.h"
+
+#include <stdexcept>
 
 #include "rules/match_record.h"
 #include "rules/trick_places.h"
@@ -37,32 +39,80 @@
   return buf;
 }
 
+// A card and a trick in words, for the message of a failed check.
+std::string CardText(const Card& c) {
+  return Pair("suit %d number %d", SuitIndex(c.type), c.number);
+}
+std::string TrickText(const CompletedTrick& t) {
+  std::string text;
+  for (const Card* c : t.cards) {
+    if (!text.empty()) text += ", ";
+    text += c ? CardText(*c) : "no card";
+  }
+  return text;
+}
+
 class Follow : public TableFixture {
  protected:
   TrickFollow& follow() { return *screen().follow(); }
+  // A node of the table's canvas; a missing one ends the test with its path.
   Node& Canvas(const std::string& path) {
-    Node* n = Engine::Get().FindRoot("TableCanvas")->Find(path);
-    EXPECT_NE(n, nullptr) << path;
+    Node* root = Engine::Get().FindRoot("TableCanvas");
+    if (!root) throw std::runtime_error("the scene has no TableCanvas to hold " + path);
+    Node* n = root->Find(path);
+    if (!n) throw std::runtime_error("TableCanvas has no node " + path);
     return *n;
   }
+  // The component of such a node; `what` names it when it is missing.
+  template <class T>
+  T& CanvasPart(const std::string& path, const char* what) {
+    T* part = Canvas(path).GetComponent<T>();
+    if (!part) throw std::runtime_error("TableCanvas/" + path + " has no " + what);
+    return *part;
+  }
   const std::string& CanvasText(const std::string& path) {
-    return Canvas(path).GetComponent<Text>()->text();
+    return CanvasPart<Text>(path, "Text").text();
   }
   ProfileCntrl& Badge(int seat) {
-    return *Canvas("Seats/Seat" + std::to_string(seat)).GetComponent<ProfileCntrl>();
+    return CanvasPart<ProfileCntrl>("Seats/Seat" + std::to_string(seat), "ProfileCntrl");
+  }
+  // Where the match stands, for the message of a failed check.
+  std::string Where() const {
+    char buf[256];
+    const auto seedNow = static_cast<unsigned long long>(seed);
+    const GameManager* t = GameManager::Instance();
+    if (!t) {
+      std::snprintf(buf, sizeof buf, "seed %llu, no table", seedNow);
+      return buf;
+    }
+    std::snprintf(buf, sizeof buf,
+                  "seed %llu, hand %d, tricks %d-%d, points %d-%d, seat %d at turn, "
+                  "%d cards on the table",
+                  seedNow, t->handNumber, t->team1Score, t->team2Score, t->team1GameScore,
+                  t->team2GameScore, t->currentPlayerNumber,
+                  static_cast<int>(t->fieldCards.size()));
+    return buf;
   }
   // Plays on as a user who lets the computer choose, checking `each` on every frame run, until
-  // `done` holds.
-  bool PlayOn(const std::function<bool()>& done, const std::function<void()>& each = {}) {
-    return Until([&] {
-      if (each) each();
+  // `done` holds. A fatal failure ends the play at once; failed checks tell where the match stood.
+  ::testing::AssertionResult PlayOn(const std::function<bool()>& done,
+                                    const std::function<void()>& each = {}) {
+    const bool ended = Until([&] {
+      SCOPED_TRACE(Where());
+      if (each && !HasFatalFailure()) each();
+      if (HasFatalFailure()) return true;
       if (table().IsHokmPanelShown()) table().HokmButton(0);
       if (done()) return true;
       if (table().HumanMayAct()) table().PlayHumanByLevel();
       return false;
     });
-  }
-  bool UntilHandDecided() {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "play stopped by a failed check at " << Where();
+    if (!ended)
+      return ::testing::AssertionFailure() << "the awaited moment never came, now at " << Where();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult UntilHandDecided() {
     return PlayOn([this] { return table().IsResultPanelShown() || table().IsGameOverShown(); });
   }
 };
@@ -122,7 +172,9 @@
                        }
                        ASSERT_TRUE(follow().lastTrick());
                        const CompletedTrick& want = log.tricks.back();
-                       EXPECT_EQ(follow().lastTrick()->cards, want.cards);
+                       EXPECT_EQ(follow().lastTrick()->cards, want.cards)
+                           << "kept: " << TrickText(*follow().lastTrick())
+                           << "\nrecorded: " << TrickText(want);
                        EXPECT_EQ(follow().lastTrick()->winner, want.winner);
                        ++checked;
                      }));
@@ -266,19 +318,23 @@
       followed += led;
       for (Card* c : table().players[0].cards) {
         const bool dim = NodeOf(*c).GetComponent<CardSprite>()->dimmed();
-        EXPECT_EQ(dim, led && !table().CanPlaceCard(*c));
-        EXPECT_EQ(NodeOf(*c).GetComponent<SpriteRenderer>()->color.r, dim ? 0.5f : 1.0f);
+        EXPECT_EQ(dim, led && !table().CanPlaceCard(*c)) << CardText(*c);
+        EXPECT_EQ(NodeOf(*c).GetComponent<SpriteRenderer>()->color.r, dim ? 0.5f : 1.0f)
+            << CardText(*c);
       }
       // Nothing off the hand is dimmed: not the trick, not the won piles.
       for (const auto& pile : table().wonCards)
-        for (Card* c : pile) EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed());
+        for (Card* c : pile)
+          EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed()) << "won " << CardText(*c);
       for (Card* c : table().fieldCards)
-        EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed());
+        EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed())
+            << "on the table " << CardText(*c);
       return false;
     }));
     // While the computer seats play, nothing is dimmed.
     for (Card* c : table().players[0].cards)
-      EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed());
+      EXPECT_FALSE(NodeOf(*c).GetComponent<CardSprite>()->dimmed())
+          << CardText(*c) << " at " << Where();
     TearDown();
   }
   EXPECT_GT(followed, 10);
@@ -324,9 +380,11 @@
       lastCards.push_back({SuitIndex(c->type), c->number, c->player->id});
     std::vector<std::pair<int, int>> onTable;
     for (const Card* c : table().fieldCards) onTable.push_back({SuitIndex(c->type), c->number});
+    SCOPED_TRACE(::testing::Message() << "saved at " << Where());
     // The table scene again: the saved match is resumed.
     Load("Game");
-    ASSERT_TRUE(Until([this] { return table().isGameStarted && table().HumanMayAct(); }, 30));
+    ASSERT_TRUE(Until([this] { return table().isGameStarted && table().HumanMayAct(); }, 30))
+        << "the resumed match did not reach the human's turn, now at " << Where();
     ASSERT_EQ(table().fieldCards.size(), onTable.size());
     const Vec3 centre = MotionPosition(*table().centertr);
     for (size_t i = 0; i < onTable.size(); ++i) {
@@ -396,6 +454,8 @@
     if (table().IsHokmPanelShown()) break;
     TearDown();
   }
+  // Without such a seed the last table is torn down already.
+  ASSERT_LT(seed, 60u) << "none of seeds 1 to 59 shows the trump panel";
   table().HokmButton(1);
   HeadlessLoop::RunFor(6.1);
   EXPECT_FALSE(ToastManager::Instance()->isActive());
